When a script gives a control an item name with a small typing slip, the refusal lists the names the control takes and repeats the word, but does not say which name was probably meant. With a long list the reader has to search for it. The refusal should end by suggesting the item name the word most likely misspells, spelled as the control spells it, with or without --raw. It should suggest nothing when no name is close or when several are equally close. Words that are whole numbers keep their present messages, and so do check boxes. Which words are accepted does not change.

When scriptValue refuses a word for a control that has item names, it appends " or one of " with the joined names, and then the word itself through given. The only hint that can follow is " (--raw lets it through)", and that depends on number being set. A word that is no number therefore gets no hint at all, although a misspelt item name is exactly such a word.

The information for a better message is already at hand. The names are in the local variable names, the word is a parameter, and editDistance measures insertions, deletions, substitutions and swaps of two neighbours. What is missing is the step that picks one name, so the cause is an unused possibility rather than a wrong result. I leave the acceptance rules alone: a close word is still refused, because guessing a camera setting silently would be worse than asking for it again.

The obvious candidate for the search is nearest, which the header offers for misspelt words. It does not fit item names well. It lowers the script's word but not the candidates, as the comment in editDistance implies, so every capital letter in a name such as "Top" would count as an edit. It also allows two edits even for short words, which would turn "up" into "Top", and it settles a tie by taking the first candidate. Changing those rules inside nearest could alter suggestions for its other callers, so I keep it as it is.

Instead I add a small helper, misspeltName, in the unnamed namespace. It lowers both the word and each name before it calls editDistance, and it returns the name in its original spelling, or nullptr. Its limit is a third of the name's length, rounded down. A name of three to five bytes may be one edit away, a name of six to eight bytes may be two, and a name of one or two bytes is never suggested, since one edit there already replaces half of it or more.

Ties deserve care because some item names are figures. The header gives "0.45|0.55|0.65|0.75|1.0" as an example of a control's names. The word "0.5" is one insertion away from each of the first four, so picking the first would be arbitrary and could mislead. The helper remembers whether the best distance was reached more than once and returns nullptr in that case. A later name with a smaller distance clears the tie, because tied is recomputed whenever a name is at least as good as the best so far.

Take a control whose names are Top and Bottom, and the word "botom". Today the message ends with "or one of Top, Bottom, not 'botom'" and stops there. With the helper, "botom" is one insertion from "bottom", the limit for six letters is 2, and "top" is too far away for its limit of 1. The message then ends with "not 'botom' (did you mean 'Bottom'?)". For the word "up", the distance to "top" is 2 and the limit is 1, so the message keeps its present ending.

The hint for numbers and the hint for names must not compete. I make the name search the else branch of the check on number, so a message carries at most one hint. An out-of-range whole number without raw still gets the --raw text, and under raw it still gets none. A word that is no number is refused under raw as well, so the name suggestion applies in both modes. An empty word needs no special case: its distance to a name is the name's full length, which exceeds a third of it for any name that is not empty.

A control without names gives an empty span, so the loop does not run and the message stays the same. I leave check boxes out on purpose, because they take only a handful of short words and a suggestion would add little. The new text goes after the existing message, so anything that reads the beginning of the message still finds it there. Code that compares the full text for a misspelt name would notice the addition, and that still has to be checked.

The helper depends on editDistance, which stands after scriptValue. I declare misspeltName in the first unnamed namespace and define it directly after editDistance, which avoids moving the distance function. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. The comments also need attention: the file's opening comment, the one on scriptValue's result and the one in editDistance that mentions only nearest should all describe the new behaviour.

Tests should pin down the suggestion for "botom", its spelling with the capital letter, and the same result with raw set. They should also check that "up" gets no suggestion, that "0.5" against the five figures gets none because of the tie, and that an out-of-range whole number gets only the --raw hint. One more case should give a correctly spelled name in another case and expect its index with an empty error.

@@ -5,7 +5,9 @@
  * UTF-8 to UTF-16 decoder. scriptValue tries the on/off words for a check box, then the control's
  * item names, then a whole number checked against the range shifted by byteOffset. Under raw that
  * range widens to ±0xFFFF. nearest ranks candidates by an optimal-string-alignment distance, with
- * a cutoff that grows with the word's length. No function keeps state between calls.
+ * a cutoff that grows with the word's length. When scriptValue refuses a word that is no number,
+ * it suggests the item name the word most likely misspells, found by the same distance under a
+ * stricter cutoff. No function keeps state between calls.
  */
 #include "values.h"
 
@@ -28,6 +30,10 @@
     bool on;
 } onOffWords[]
     = {{"on", true}, {"off", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false}};
+
+// The one of names that word most likely misspells, spelled as the control spells it, or nullptr
+// when none is close or several are equally close. Defined below, after editDistance.
+const char *misspeltName(std::string_view word, std::span<const char *const> names);
 
 // Puts the separator only between names: {"a", "b"} with ", " gives "a, b", and an empty span
 // gives an empty string.
@@ -86,7 +92,8 @@
 }
 
 // On success the value is the script's number minus byteOffset. On failure it is 0 and error
-// carries the whole message.
+// carries the whole message, which ends in at most one hint in parentheses: --raw for a number, or
+// the closest item name for any other word.
 ControlValue scriptValue(const protocol::Control &control, std::string_view word, bool raw)
 {
     const std::string given = ", not '" + std::string(word) + "'";
@@ -118,9 +125,13 @@
         error += " or one of " + joined(names, ", ");
     error += given;
     // The --raw hint is added only when the word was a number. A word that is no number, such as
-    // "5x", fails under raw too.
-    if (number && !raw)
-        error += " (--raw lets it through)";
+    // "5x", fails under raw too, so a misspelt name is pointed out in both modes.
+    if (number) {
+        if (!raw)
+            error += " (--raw lets it through)";
+    } else if (const char *name = misspeltName(word, names)) {
+        error += " (did you mean '" + std::string(name) + "'?)";
+    }
     return {0, error};
 }
 
@@ -147,7 +158,7 @@
 {
     // d[i][j] is the distance between the first i bytes of a and the first j of b. Row and column
     // 0 count pure deletions and insertions. Bytes are compared as they are; nearest lowers word
-    // first.
+    // first, and misspeltName lowers both the word and the names.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -164,6 +175,30 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Stricter than nearest, whose two edits for any short word would turn "up" into "Top" and which
+// takes the first of a tie. Item names can be figures: "0.5" is one edit from both "0.45" and
+// "0.55", and naming either would be a guess.
+const char *misspeltName(std::string_view word, std::span<const char *const> names)
+{
+    const std::string lower = lowerCase(word);
+    const char *found = nullptr;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const char *name : names) {
+        const std::string candidate = lowerCase(name);
+        const std::size_t distance = editDistance(lower, candidate);
+        // One edit for every three bytes of the name: one for "Top", two for "Bottom", none for a
+        // name of one or two bytes.
+        if (distance > candidate.size() / 3 || (found && distance > best))
+            continue;
+        // Only a name at least as close as the best so far gets here, so a closer one ends a tie.
+        tied = found && distance == best;
+        found = name;
+        best = distance;
+    }
+    return tied ? nullptr : found;
 }
 
 } // namespace
